The rules in our text escaping are spelled out more than once. The terminal form and the log form each carry their own test for ASCII control bytes and their own handling of CR, LF and the hex fallback, so a change to one can easily miss the other. The UTF-8 check also has a separate decoding formula for each sequence length, which is hard to verify by eye. Please state each of these rules once. The output of both forms must stay byte for byte the same, including their different treatment of tab and backslash.

Two functions here turn untrusted text into something printable. EscapeForTerminal is used by the command line tools before they print, and EscapeControlCharacters prepares lines for the event and error logs. Both rewrite CR as a backslash and r, LF as a backslash and n, and other ASCII control bytes through AppendHex. That shared part is written out in full in each of them.

The two copies do not even look alike. The terminal chain tests CR and LF early and reaches the general case with byte < 32 || byte == 127. The log loop starts from the negated condition, byte >= 32 && byte != 127, and deals with CR and LF afterwards. They agree today, but a reader has to negate one condition to see that. If someone changes the set of control bytes or the spelling of CR in one function, nothing in the code points to the other.

I put the range in a small predicate, IsControl, and the spelling in AppendControl, both next to AppendHex. AppendControl writes CR and LF in their short forms and sends any other byte to AppendHex. Both functions then ask the same question and use the same answer, while each keeps the rules that belong to it alone.

The tab is the case that could go wrong in such a merge. The terminal form writes it as a backslash and t, whereas the log form has no tab branch, so byte 9 falls through to AppendHex and comes out as \x09. Log output should not change in a cleanup, so AppendControl must not know about the short tab form. In the terminal chain the tab branch stays ahead of the IsControl branch, and the helper's comment says why. The log loop gets a comment on its tab as well, because the difference is easy to mistake for an oversight.

I considered one common escaping loop with flags for tab, backslash and UTF-8 handling, and decided against it. The terminal form validates multi-byte sequences and doubles the backslash, while the log form passes the backslash and bytes from 128 up unchanged. A shared loop would need a switch for each of those differences and would be harder to read than two short loops over a shared helper.

Order matters for keepLineFeeds too. The terminal chain tests for LF with keepLineFeeds set before any escape branch, and that test stays first. A kept LF is therefore pushed as it is, and an LF with the flag off now moves on to IsControl, which is true for 10, and AppendControl writes the short form. CR takes the same route whatever the flag says. Neither byte can be caught by the tab or backslash branches in between.

For example, take the bytes a, tab, b, CR, LF and ESC. With keepLineFeeds off, the terminal form gives a\tb\r\n\x1B under the present branches, and the log form gives a\x09b\r\n\x1B. With the shared helper, tab in the terminal form still meets its own branch, CR and LF get their short forms from AppendControl, and ESC reaches AppendHex. In the log form all four control bytes go through AppendControl, and tab lands in its hex fallback, so both strings come out as before.

The other repetition is in Utf8SequenceLength. It first loops over the continuation bytes to check their top bits, then computes code through a nested conditional with one formula for each length. The mask 0x3Fu appears six times there, with shifts that have to be compared by hand. All three formulas do the same thing: take the payload bits of the lead, then append six bits per continuation byte. The existing loop already visits exactly those bytes, so it can build code as it checks them.

The lead's payload mask follows from the length: 0x7Fu >> length gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are the masks in use now. For E2 82 AC the present formula adds 0x2000, 0x80 and 0x2C to get 0x20AC. The loop starts from 2, goes to 0x82 after the second byte and to 0x20AC after the third. A bad continuation byte still returns 0 at once, so a partly built code is never used. The size check before the loop still guarantees that every byte it reads is there.

One more condition can be simplified. The C1 test asks for code >= 0x80 && code <= 0x9F, but it runs after code < least has returned, and the smallest value of least is 0x80. The lower bound can therefore never be false at that point. C2 85 decodes to 0x85 and is still refused by code <= 0x9F, while C0 80 decodes to 0 and is still refused earlier as overlong. I keep the full range in the comment so that the one-sided comparison does not puzzle anyone.

Signatures and results stay as they are, so callers need no change. Tests should pin the places where a slip would show: tab and backslash through both functions, CR and LF with keepLineFeeds on and off, and bytes 31, 32, 126 and 127 at the edges of the control range. For decoding, one valid sequence of each length is needed, plus C2 9F and C2 A0 on either side of the C1 limit, an overlong form, a surrogate and a sequence with a bad last byte. The terminal tests probably cover some of these already, which has to be checked before adding more.

@@ -17,6 +17,23 @@
   out.push_back(kHex[byte & 15]);
 }
 
+// The ASCII control bytes: 0 to 31 and 127.
+bool IsControl(unsigned char byte) {
+  return byte < 32 || byte == 127;
+}
+
+// Escapes a control byte the way both forms share: CR and LF as \r and \n, any other as \xNN.
+// The terminal form writes a tab as \t, so it handles that byte before calling this.
+void AppendControl(std::string& out, unsigned char byte) {
+  if (byte == '\r') {
+    out.append("\\r");
+  } else if (byte == '\n') {
+    out.append("\\n");
+  } else {
+    AppendHex(out, byte);
+  }
+}
+
 // The length of the valid UTF-8 sequence at the start of the text, or 0.
 size_t Utf8SequenceLength(std::string_view text) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -26,19 +43,19 @@
   size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   // A lead above 0xF4 could only encode beyond U+10FFFF.
   if (length == 0 || lead > 0xF4 || text.size() < length) return 0;
+  // The lead carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4; each continuation
+  // byte adds 6 more.
+  unsigned code = lead & (0x7Fu >> length);
   for (size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
   }
-  unsigned code = length == 2 ? ((lead & 0x1Fu) << 6) | (byte(1) & 0x3Fu)
-                  : length == 3
-                      ? ((lead & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu)
-                      : ((lead & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) |
-                            ((byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu);
   unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
   bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // C0 80 decodes to 0, below the two-byte least of 0x80, so it is rejected as overlong.
   if (code < least || surrogate || code > 0x10FFFF) return 0;  // overlong or not a character
-  if (code >= 0x80 && code <= 0x9F) return 0;                  // C1 controls are escaped too
+  // C1 controls, 0x80 to 0x9F, are escaped too; a lower code has already failed as overlong.
+  if (code <= 0x9F) return 0;
   return length;
 }
 
@@ -66,16 +83,12 @@
     // Tested before the escape branches so that a kept LF is not turned into \n.
     if (byte == '\n' && keepLineFeeds) {
       out.push_back('\n');
-    } else if (byte == '\r') {
-      out.append("\\r");
-    } else if (byte == '\n') {
-      out.append("\\n");
     } else if (byte == '\t') {
       out.append("\\t");
     } else if (byte == '\\') {
       out.append("\\\\");
-    } else if (byte < 32 || byte == 127) {
-      AppendHex(out, byte);
+    } else if (IsControl(byte)) {
+      AppendControl(out, byte);
     } else {
       out.push_back(char(byte));
     }
@@ -88,15 +101,12 @@
   escaped.reserve(text.size());
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
-    // Bytes from 128 up and the backslash pass unchanged here.
-    if (byte >= 32 && byte != 127) {
+    // A tab has no short form here and becomes \x09. Bytes from 128 up and the backslash pass
+    // unchanged.
+    if (IsControl(byte)) {
+      AppendControl(escaped, byte);
+    } else {
       escaped.push_back(c);
-    } else if (c == '\r') {
-      escaped.append("\\r");
-    } else if (c == '\n') {
-      escaped.append("\\n");
-    } else {
-      AppendHex(escaped, byte);
     }
   }
   return escaped;
